Let times be set with a unit. ExposureTime and FrameTime, and also SensorExposure and VBlank where the camera reports them as floats, take only a bare number of seconds today. A 250 microsecond exposure has to be typed as 0.00025, where a miscounted zero is easy to miss, and "250us" is refused. Accept s, ms and us after the number, with or without a blank between. Bare numbers keep meaning seconds, and output stays in plain seconds. Other float properties keep refusing units. When a time ends in something unknown, the error should say which units are accepted.

The float case of parseValue hands the whole trimmed text to strtof and then requires that `end` is at the terminator. Anything after the number therefore makes the value fail, whatever it is. That is right for a temperature or a ratio, but for a time it rules out the way people normally write short times. The record needs seconds, so today the user has to do the conversion by hand.

Take "5ms" for ExposureTime. Under the present lines strtof reads 5 and leaves `end` at the 'm', so `*end != '\0'` holds and the user gets `expected a number, got "5ms"`. With the new lines the leading number is still 5, the rest is "ms", the matching unit has 1e3 per second, and the float member receives 5 / 1000, which is 0.005. In the same way "250us" becomes 0.00025.

The conversion belongs in parseValue and not in the commands. Both the command that sets properties and the settings file reader pass the text after the equals sign straight to parseValue, together with the type from valueType. Handling the unit here gives both of them the same syntax, and neither has to know which properties are times.

The main decision is which rows may take a unit. Accepting one for every float would be shorter, but it would let "5ms" through for a float that is no time at all and quietly store 0.005. That is worse than an error. So carriesSeconds has to say yes before a suffix is even looked up, and every other float row still fails with the message it gives now.

For kvctl's own timing rows, isTimingRow already answers the question, and the file uses it for reads and writes. The property table has no field for a physical unit, so its times have to be named. SensorExposure carries the exposure on the 640 family, and VBlank is seconds there, as the comment on valueType in the header says. I compare the names with strcasecmp, as findRow does.

I considered inferring a time from a row whose table type is not CV_FLOAT while the camera reports a float, because that is how VBlank behaves. The inference would also catch any other row with such a mismatch, and I have no guarantee that all of those are seconds. Two explicit names are easier to check and to extend.

The names alone do not turn an integer into a time. carriesSeconds is consulted only inside the CV_FLOAT case, so a VBlank that comes in with an integer type still goes through parseInteger and refuses a suffix. This also holds when valueType falls back on the table's type, for instance without an open camera. If that type is an integer, "5ms" is refused there, which is correct because no float would be stored.

Bare numbers must give exactly the float they give today. leadingFloat therefore keeps strtof, the cleared errno and the isfinite test, and a text with nothing after the number uses that result directly. Its `end == text.c_str()` test covers both the empty text and one such as "abc", which today fails because `*end` is the 'a'. Both keep the present message.

For a text with a unit, I would rather not divide the float that strtof returned, since that rounds once before the division and again after it. inSeconds reads the number again as a double, divides, and only then converts to float. Storing a count per second and dividing by it also avoids a factor such as 1e-3, which has no exact binary form. For 5 and 1e3 the quotient is the double nearest to 0.005, so "5ms" and "0.005" arrive at the same float.

The range needs care at both ends. A number that overflows a float, such as "1e50ms", is already stopped in leadingFloat, and no unit makes a value larger, so the conversion back to float cannot overflow. A small number can shrink below the normal float range, though: "1e-36us" is a valid float before the division and 1e-42 after it. inSeconds refuses a non-zero quotient below FLT_MIN instead of storing a value that has lost its precision or become zero. A plain zero such as "0ms" is still accepted.

The spelling of units is exact. Property names ignore case, but in units case carries meaning, since a capital M stands for mega, so "5MS" is refused. Blanks and tabs between number and unit are skipped, because "5 ms" is just as common as "5ms". The sign is left alone: "-5ms" parses to -0.005, just as "-0.005" parses now, and judging the value remains the camera's business.

An unknown ending on a time row deserves a better message than the general one. For "5mm" the error keeps its current wording and gains a parenthesis that names s, ms and us. I add it only when a number was read and its ending was not recognised. For "abc" the unit is not the problem, and for a row that is not a time the hint would be misleading.

Printing stays as it is. formatValue keeps giving seconds without a unit, both in the short and in the exact form, so settings files keep their format. Applying settings also reads the held value through formatValue and parseValue to be able to put it back, and that round trip depends on the bare number. I put a comment at the float case of formatValue so that nobody adds a unit there casually. `shown` keeps the text as typed, unit included, because it exists for messages.

A test should pin down that "5ms", "5 ms" and "0.005" give the same float for ExposureTime, that "250us" equals "0.00025", and that "2s" equals "2". It should check that "5ms" still fails for a float row that is no time, with the unchanged message, and that "5mm" on a time row mentions the units. "1e50ms" and "1e-36us" should fail while "0ms" passes. For VBlank it is worth passing CV_FLOAT and an integer type in turn, since only the first may accept a unit.

@@ -3,7 +3,8 @@
  * them in one order, and sends reads and writes either to the library or to a timing row's own
  * getter and setter. formatValue turns a CameraValue into text by its type, and parseValue does
  * the reverse into a ParsedValue, whose record points at its array and string storage only once
- * record() is called. Integers go through parseInteger, which is also exposed on its own.
+ * record() is called. Integers go through parseInteger, which is also exposed on its own. A time
+ * may be written with a unit (s, ms or us); it is stored, and printed, in seconds.
  */
 #include "property_values.h"
 
@@ -12,13 +13,32 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace kvctl {
 namespace {
+
+// A unit a time may be written in, and how many of it make a second. The spelling is exact: in
+// units a capital M means mega, so "MS" is not taken for milliseconds.
+struct TimeUnit {
+    const char *suffix;
+    double perSecond;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+};
+
+// The property table does not say which of its floats are times, so they are named here. A row that
+// comes as an integer on the other family is parsed as one and never gets to this list.
+constexpr const char *kSecondsRows[] = {"SensorExposure", "VBlank"};
 
 bool endsWith(const std::string &s, const char *suffix) {
     std::string t(suffix);
@@ -32,6 +52,42 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a float value of this row is a time in seconds, and so may be written with a unit.
+bool carriesSeconds(const CameraProperty &row) {
+    if (isTimingRow(&row)) return true;
+    for (const char *name : kSecondsRows)
+        if (strcasecmp(row.name, name) == 0) return true;
+    return false;
+}
+
+// The number at the start of `text`, with *rest at what follows it. Nothing if there is no number
+// there (an empty text included) or if a float cannot hold it: "1e50" fails on errno or isfinite.
+std::optional<float> leadingFloat(const std::string &text, const char **rest) {
+    char *end = nullptr;
+    errno = 0;
+    float f = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || errno != 0 || !std::isfinite(f)) return std::nullopt;
+    *rest = end;
+    return f;
+}
+
+// The unit that `text` consists of, after any blanks: " ms" is milliseconds. Null if unknown.
+const TimeUnit *findTimeUnit(const char *text) {
+    text += std::strspn(text, " \t");
+    for (const TimeUnit &unit : kTimeUnits)
+        if (std::strcmp(text, unit.suffix) == 0) return &unit;
+    return nullptr;
+}
+
+// The number at the start of `text`, which leadingFloat has accepted, converted from `unit` to
+// seconds. The division is done in double, so that "5ms" gives the same float as "0.005".
+std::optional<float> inSeconds(const std::string &text, const TimeUnit &unit) {
+    double seconds = std::strtod(text.c_str(), nullptr) / unit.perSecond;
+    // Too small for a float at full precision: refused, as strtof refuses such a number itself.
+    if (seconds != 0.0 && std::fabs(seconds) < FLT_MIN) return std::nullopt;
+    return static_cast<float>(seconds);
 }
 
 }  // namespace
@@ -114,6 +170,8 @@
         std::snprintf(buf, sizeof buf, endsWith(name, "Flags") ? "0x%08X" : "%u", v.value.u);
         return buf;
     case CV_FLOAT:
+        // Times too are printed as a bare number of seconds: settings files hold them that way, and
+        // parseValue reads a number without a unit as seconds.
         if (!exact) {
             std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v.value.f));
             return buf;
@@ -152,9 +210,11 @@
     ParsedValue p;
     if (type == 0) type = static_cast<int>(row.type);
     // The record keeps the row's type, which the library checks; the value
-    // sits in the member its type uses (seconds in the float member).
+    // sits in the member its type uses (seconds in the float member, whatever
+    // unit the text has).
     p.value.type = static_cast<int>(row.type);
     std::string text = trim(raw);
+    // As typed, with its unit if it has one.
     p.shown = text;
     switch (type) {
     case CV_FLAGS: case CV_SMALL: case CV_INT16: case CV_INT24: case CV_UINT32: {
@@ -170,16 +230,25 @@
         return p;
     }
     case CV_FLOAT: {
-        char *end = nullptr;
-        errno = 0;
-        float f = std::strtof(text.c_str(), &end);
-        // Empty text is rejected on its own test, since strtof would leave `end` at the
-        // terminator; an overflowing "1e50" fails on errno or isfinite.
-        if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(f)) {
-            *error = "expected a number, got \"" + text + "\"";
+        const char *rest = nullptr;
+        std::string hint;
+        auto f = leadingFloat(text, &rest);
+        // Only a unit may follow the number, and only where the value is a time.
+        if (f && *rest != '\0') {
+            const bool time = carriesSeconds(row);
+            const TimeUnit *unit = time ? findTimeUnit(rest) : nullptr;
+            if (unit != nullptr) {
+                f = inSeconds(text, *unit);
+            } else {
+                f.reset();
+                if (time) hint = " (a time is in seconds, or ends in s, ms or us)";
+            }
+        }
+        if (!f) {
+            *error = "expected a number, got \"" + text + "\"" + hint;
             return std::nullopt;
         }
-        p.value.value.f = f;
+        p.value.value.f = *f;
         return p;
     }
     case CV_ARRAY: {
